When a ribbon crossing test fails, its output often doesn't say where. A section that gives no inside piece isn't identified as section 0 or 1. Several crossing checks omit which ribbon was walked, and swapped contacts show up as bare cell addresses. Please make these failures identify the section, the walked ribbon with the state of both steps, and the track each contact holds, without loosening any check.

The `TwoSections` constructor solves two sections in a loop over `r`, but its checks on `count` and `inner` never mention `r`. If the second plane's section has no inside piece, the present output says only that `inner` was expected to be greater than 0. It doesn't say which section failed or how much `ComputeNuplets` returned. The ribbon is then left empty, because `SetList` is skipped, so later failures that use it are probably only consequences of this first one.

The crossing test has the same gap. The end vertex checks don't print `walked`, although the step given to `SetVsRib` depends on it. The checks on `GetTrackCell` do print it, but they compare pointers, so swapped contacts appear as two addresses that mean nothing to a reader. An empty result is also hard to interpret. `KROIntersectRib` passes over a nuplet whose solution has flag 2, whose track isn't an edge, or which is a transition, and none of these properties is printed.

I use `SCOPED_TRACE` for the context and keep the individual messages for what is specific to one check. Appending `<< walked` to each remaining check would also work, but it is easy to forget on the next check someone adds, whereas a trace covers every assertion up to the end of its scope. In the constructor, the trace names the section ribbon, and the check on `inner` also reports the number of lists and the size of the first one. That size is read only when `count` is above 0, so a null `lists` is never dereferenced. In the test, the trace starts once `i0` and `i1` are known, because the sections are built without using `walked`. It gives the walked ribbon and, for both ribbons, the nuplet index, the solution type on support 1, the kind of track and whether the nuplet is a transition.

For the contacts, a small lambda turns a cell into the track of ribbon 0, the track of ribbon 1, another cell, or no cell. I keep the pointer comparisons as the actual checks and use the names only in their messages, so the tests stay exactly as strict. As an example, suppose `walked` is 1 and the first contact holds `tracks[1]`. Today the failure prints two addresses and 1. With the names, it says that the first contact is on the track of ribbon 1, and the trace says that ribbon 1 was walked. If section 1 returns one list of two nuplets with no inside piece, the output names section ribbon 1 and reports one list whose first has two nuplets.

One limit remains: a trace is attached to assertion failures, not to an exception that leaves its scope, so a raised kernel error still appears without this context. The new calls on the nuplets only read their state, so a passing run gives the same result as before. This needs no further test, since the existing expectations still pin the behaviour.

@@ -53,6 +53,7 @@
     second.reset(new ribbon_test::SectionTool(macro.get(), p1));
     tools[1] = second.get();
     for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "section ribbon " << r);
       KROTopRibNuplet* n = tools[r]->CreateNuplet(supports, 1);
       n->SetTool(tools[r]);
       int32_t count = 0;
@@ -60,7 +61,8 @@
       n->ComputeNuplets(1, count, lists);
       EXPECT_EQ(count, 1);
       const int32_t inner = count == 1 ? ribbon_test::InsidePiece(lists[0]) : 0;
-      EXPECT_GT(inner, 0);
+      EXPECT_GT(inner, 0) << "the ribbon stays empty: " << count << " solution list(s), the first with "
+                          << (count > 0 ? lists[0].Size() : 0) << " nuplet(s)";
       ribbons[r].SetMacroTool(macro.get());
       if (inner > 0) ribbons[r].SetList(lists[0], inner, inner, 1);
       delete[] lists;
@@ -93,6 +95,18 @@
     ASSERT_NEAR(Length(tracks[0]), 20.0, kResolution);
     ASSERT_NEAR(Length(tracks[1]), 10.0, kResolution);
     const int32_t i0 = s.ribbons[0].GetStartOfRib(), i1 = s.ribbons[1].GetStartOfRib();
+    // A step beyond its border, without an edge track or in transition is
+    // passed over by the walk: every failure from here on tells the state of
+    // both steps.
+    ::testing::Message setting;
+    setting << "walked ribbon " << walked;
+    for (int r = 0; r < 2; ++r) {
+      const int32_t index = r == 0 ? i0 : i1;
+      const KROTopRibNuplet* n = s.ribbons[r].GetNuplet(index);
+      setting << "; ribbon " << r << " nuplet " << index << ": solution type " << n->GetSolTypeOnSupport(1)
+              << (n->IsVertexTrack(1) ? ", vertex track" : ", edge track") << (n->IsTransition() ? ", transition" : "");
+    }
+    SCOPED_TRACE(setting);
     // Walked: the ribbon whose step is not 0 when the other's is.
     KROIntersectRib crossing(&s.ribbons[0], 0, i0, i0, 1);
     crossing.SetVsRib(&s.ribbons[1], walked == 1 ? 1 : 0, i1, i1, 1);
@@ -108,9 +122,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(contacts[0].second.GetEndVertex(), v);
     EXPECT_LT(v->GetPoint()->GetMathPoint().DistanceTo(KROMathPoint(5, 10, 0)), kResolution);
-    EXPECT_EQ(contacts[0].first.GetTrackCell(), tracks[0]) << walked;
-    EXPECT_EQ(contacts[0].second.GetTrackCell(), tracks[1]) << walked;
-    EXPECT_EQ(contacts[0].first.GetLinkCell(), tracks[1]);
+    const auto nameOf = [&tracks](const KROCell* cell) -> const char* {
+      if (cell == nullptr) return "no cell";
+      if (cell == tracks[0]) return "the track of ribbon 0";
+      return cell == tracks[1] ? "the track of ribbon 1" : "another cell";
+    };
+    EXPECT_EQ(contacts[0].first.GetTrackCell(), tracks[0])
+        << "first contact on " << nameOf(contacts[0].first.GetTrackCell());
+    EXPECT_EQ(contacts[0].second.GetTrackCell(), tracks[1])
+        << "second contact on " << nameOf(contacts[0].second.GetTrackCell());
+    EXPECT_EQ(contacts[0].first.GetLinkCell(), tracks[1])
+        << "first contact linked to " << nameOf(contacts[0].first.GetLinkCell());
     // The crossing parts each track where it was recorded.
     KROTopologicalOperator op(f, nullptr, s.macro->GetCreationBody());
     KROFace* face = static_cast<KROFace*>(s.ribbons[0].GetNuplet(i0)->GetSupp(1)->GetSuppCell());
